A channel alias resolves only when its source is itself a descriptor key. If a lap's alias table maps one alias to another, which in turn maps to a real key, the first name finds no channel and is reported as ambiguous. Such chained aliases should resolve to the descriptor they finally lead to. Aliases that run in a loop must still end as unresolved.

`find_channel_index_with_alias` first compares the name with the descriptor keys and then looks it up in `table.aliases`. When it finds an entry, it compares that entry's source with the keys once and returns an empty optional if nothing matches. The source is never looked up as an alias itself, so a table that reaches a key in two steps fails even though all the information is there. `channel_name_ambiguous` then sees an unresolved name with an alias entry and returns true. Callers such as the channel role code skip a source that is ambiguous, so the channel is probably lost to the analysis there.

Take a descriptor with key `speed` and the aliases `v` → `gps_v` and `gps_v` → `speed`. Today `gps_v` resolves to the `speed` descriptor, but `v` gives an empty optional, because `gps_v` is no descriptor key. With the change, `v` first yields the source `gps_v`, which is not a key, and then the source `speed`, which is. Both names now give the same index, and `channel_name_ambiguous` returns false for `v` because the name resolves.

I follow the chain inside the lookup instead of flattening the alias table beforehand. The table is only a const pointer here, and the ambiguity test already builds on the lookup's result, so it picks up the new behaviour without logic of its own. Each source is tried as a key before it is looked up as a further alias. This keeps the priority that the name itself already has, and an alias that resolves in one step today still gives the same index. The key comparison is now needed for the name and for each source, so I put it in a local lambda next to the existing `named` one.

A loop such as `a` → `b` and `b` → `a` must not hang the search. A chain that repeats no alias uses each entry at most once, so the number of entries is a sufficient bound: with two entries, the second step already tests the last possible source. A loop uses up that bound and gives an empty optional, as does a chain that ends at a text which is neither a key nor an alias. Short and long names are still not tried once the name has an alias entry, so a source that matches only a short name stays unresolved. A visited set would also stop loops, but it would allocate memory for something a counter settles.

The comment in `channel_name_ambiguous` speaks of an alias pointing to a key without a descriptor, which no longer covers every unresolved case, so it needs new wording. The public header describes a single step from alias to source, and its comment should be brought in line separately. Tests should pin the two-step chain, a chain that uses all the entries, a self-alias, a two-entry loop and a chain with a missing end, checking both the index and the ambiguity result.

@@ -86,20 +86,29 @@
 }
 
 // Resolves in three steps of falling priority: exact key, then alias, then short or long name. An
-// exact key therefore wins even if another descriptor uses the same text as its short name.
+// exact key therefore wins even if another descriptor uses the same text as its short name. An
+// alias may reach its key through further aliases.
 std::optional<std::size_t> find_channel_index_with_alias(const ChannelDescriptorTable& table,
                                                          std::string_view name) {
   const auto& ds = table.descriptors;
-  for (std::size_t i = 0; i < ds.size(); ++i) {
-    if (ds[i].key == name) return i;
-  }
+  auto keyed = [&](std::string_view key) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+      if (ds[i].key == key) return i;
+    }
+    return std::nullopt;
+  };
+  if (const auto i = keyed(name)) return i;
   if (table.aliases != nullptr) {
     if (const std::string* source = table.aliases->find(name)) {
-      for (std::size_t i = 0; i < ds.size(); ++i) {
-        if (ds[i].key == *source) return i;
+      // Each source is tried as a key before it is looked up as a further alias. A chain without
+      // a repeat uses every entry at most once, so the number of entries bounds the steps and
+      // aliases that form a loop end unresolved.
+      for (std::size_t step = 0; source != nullptr && step < table.aliases->size(); ++step) {
+        if (const auto i = keyed(*source)) return i;
+        source = table.aliases->find(*source);
       }
-      // An alias entry settles the matter. If its target key is not in the table, the search ends
-      // here and does not go on to short and long names.
+      // An alias entry settles the matter. If its chain reaches no key in the table, the search
+      // ends here and does not go on to short and long names.
       return std::nullopt;
     }
   }
@@ -126,8 +135,8 @@
 
 bool channel_name_ambiguous(const ChannelDescriptorTable& table, std::string_view name) {
   if (find_channel_index_with_alias(table, name)) return false;
-  // The name did not resolve, so an alias entry found here must point to a key that has no
-  // descriptor.
+  // The name did not resolve, so the aliases followed from an entry found here reach no descriptor
+  // key: they end at a text that is neither key nor alias, or they form a loop.
   if (table.aliases != nullptr && table.aliases->find(name) != nullptr) return true;
   // A single match would have resolved above, so a hit in this loop means that at least two
   // descriptors share the name.
